A language code with a region, such as "pt_BR", only works when a catalogue exists under exactly that code. With only the "pt" catalogue in the folder, LoadMessages returns ENOENT and the user reads English. A regional catalogue that lacks a text also falls back to English, although "pt" may have it. A regional code should also draw on the catalogues of its more general codes, with the closest one winning, and "pt-BR" and "pt_BR" should count as the same language. A damaged general catalogue must not spoil a good regional one. Codes without a region keep today's results.

LoadMessages turns the language code into exactly one path and reads exactly one file. Whatever ReadWholeFile or Parse says about that file is the outcome for the whole language. On any failure the previous catalogue is unloaded and the texts are English. That is right for a plain code like "cs", but a code with a region deserves a closer look, because a region narrows a language that may well have its own catalogue.

Take the folder "lang" holding only zrlngpt.mo, and the code "pt_BR". The present lines build "lang/zrlngpt_BR.mo", get ENOENT, and report "lang/zrlngpt_BR.mo: no such catalogue". A Brazilian user then reads English while a perfectly readable Portuguese file sits next to the missing one. The server calls LoadMessages with its configured language and ignores the result, so probably nothing tells the user why.

The second half of the problem shows when zrlngpt_BR.mo does exist but is incomplete. Translate asks g_catalogue once, and a miss goes straight to the English text. A regional translator therefore has to repeat every text of the general catalogue, including those that do not differ. The same happens to an entry that Parse drops because its printf arguments differ from the English ones.

So I want a list of catalogues instead of one, ordered from the closest code to the most general. The first one that knows a text wins, and English comes after the last. The shared pointer then points to a const vector of MessageCatalogue, and the locking scheme stays as it is: Translate copies the pointer under g_lock and searches without it, and the copy keeps the whole list alive.

The obvious alternative is to merge the files into one map at load time. MessageCatalogue keeps its entries private and offers only Parse, Find, size and dropped, so merging would need a new member in the header. It would also blur what size and dropped mean for a parsed file. A list needs neither, and the extra cost is at most a few map lookups for a text that the closest catalogue lacks.

The other alternative is to try the general code only when the regional file is missing. That solves the first example but not the second, and it makes a partial regional file worse than none: adding a file with five texts would turn all the others from Portuguese into English. Reading every level avoids that trap.

The candidates come from CandidateCodes. It takes the code as given, then the code with all its separators written as "_", then with "-", and skips repeats. Then it cuts the code at its last separator and starts again, until nothing is left. For "pt_BR" that gives "pt_BR", "pt-BR" and "pt". For "cs" it gives only "cs", so a plain code still reads one file.

The two spellings belong here because the fallback would otherwise hide a mistake. With "pt-BR" configured and zrlngpt_BR.mo installed, a fallback that knows nothing of spellings would pass over the regional file and settle for "pt". The code as written still comes first, so an exact match keeps its priority. If both spellings have a file, the second merely fills gaps in the first.

Failures need a clear rule. Today a good zrlngpt_BR.mo loads with result 0 whatever the state of zrlngpt.mo, and that must remain so. Once the list holds a catalogue, a later one that is missing, unreadable or refused is therefore skipped. While the list is still empty, ENOENT moves on to the next candidate, but any other error ends the load and is returned with its text. A damaged zrlngpt_BR.mo thus still gives EBADMSG and English, as it does now, instead of being papered over by "pt".

When no candidate has a file, the result is ENOENT and the message should name the file for the code that was asked for. ReadCatalogues keeps the text of the first miss for this, so the first example in an empty folder still reports "lang/zrlngpt_BR.mo: no such catalogue" and not the last candidate tried. If a damaged general file is the first one found, the message names that file, since it is the one to repair. On success the error string is left untouched, as before.

The printf check holds across the list. Parse compares each translation with its own English key, and Translate looks up the same key in every catalogue. Whichever catalogue supplies the text, its arguments match what the caller passes. The comment beside that check says the text of a dropped entry stays English, which is no longer the whole truth, so it has to change too.

Odd codes need no special handling. ValidLanguage limits the code to kMaxLanguageCode, 16 characters, so the number of levels is small. Each cut falls on a separator inside the string, so the code shrinks every time and the loop ends. A code like "_x" is cut to the empty string and stops there, and no candidate is ever empty. The derived codes consist of the same permitted characters, so they are as fit for a file name as the original.

With the reading moved into helpers, LoadMessages shrinks to the code check, one call and the publication of the result. The pointer is still swapped only after all files are read and parsed, so Translate never sees a half-built list and is not held up by the reads. A failure unloads before the lock is taken, which matters because UnloadMessages takes the same non-recursive mutex.

Tests should pin down that "pt_BR" loads with 0 when only "pt" exists, and that a text present in both files comes from the regional one while a text missing there comes from "pt". They should also cover "pt-BR" finding zrlngpt_BR.mo, a damaged "pt" behind a good "pt_BR" still giving 0, and a damaged "pt_BR" giving EBADMSG even with a good "pt". The last case is an empty folder, where the result is ENOENT and the message names the requested code. A dropped regional entry whose text then comes from "pt" is worth a case of its own.

@@ -1,7 +1,8 @@
 // Message catalogues: a reader of GNU gettext .mo files (the format is described in
-// zrplatform/messages.h) and the process's loaded catalogue.
+// zrplatform/messages.h) and the process's loaded catalogues.
 #include "zrplatform/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -15,22 +16,28 @@
 namespace {
 
 // Loads translations of the program's English texts and hands them out, with the English text
-// itself as the fallback. LoadMessages checks the language code, reads the file and lets a new
-// MessageCatalogue parse it; the result becomes g_catalogue once the whole image has passed. Parse
-// checks the bounds of tables and strings, then the charset, the UTF-8 and the printf arguments,
-// and drops single translations whose arguments differ from the English. Translate looks texts up
-// in the current catalogue. g_lock guards that shared pointer, so loads and unloads may run beside
-// Translate calls, which keep the catalogue they started with alive.
+// itself as the fallback. LoadMessages checks the language code and reads the catalogues that serve
+// it, the closest first: "pt_BR" takes its own file and, for what that file lacks, the one of "pt".
+// A new MessageCatalogue parses each file, and the list becomes g_catalogues once it is complete.
+// Parse checks the bounds of tables and strings, then the charset, the UTF-8 and the printf
+// arguments, and drops single translations whose arguments differ from the English. Translate asks
+// the current catalogues in turn. g_lock guards the shared pointer to them, so loads and unloads
+// may run beside Translate calls, which keep the list they started with alive.
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kMagicSwapped = 0xde120495;
 // Seven 32-bit words, 7 * 4 = 28 bytes; Parse reads the last one at offset 24.
 constexpr size_t kHeaderSize = 28;
 constexpr size_t kMaxLanguageCode = 16;
-
-// Guards the pointer g_catalogue, not the catalogue behind it: that one is const once published
-// and is read without the lock.
+// What may stand between a language and its region or script: "pt_BR" and "pt-BR" are the same.
+constexpr std::string_view kSubtagSeparators = "_-";
+
+// The catalogues that serve one language code, the closest first. A published list is not empty.
+using CatalogueList = std::vector<MessageCatalogue>;
+
+// Guards the pointer g_catalogues, not the list behind it: that one is const once published and is
+// read without the lock.
 std::mutex g_lock;
-std::shared_ptr<const MessageCatalogue> g_catalogue;  // null: built-in English
+std::shared_ptr<const CatalogueList> g_catalogues;  // null: built-in English
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
@@ -225,7 +232,8 @@
 }
 
 // The code becomes part of a file name, so the permitted characters leave out "/" and ".": it
-// cannot lead out of the folder given to LoadMessages.
+// cannot lead out of the folder given to LoadMessages. The codes that CandidateCodes derives from
+// it use the same characters.
 bool ValidLanguage(std::string_view language) {
   if (language.empty() || language.size() > kMaxLanguageCode) return false;
   for (char c : language) {
@@ -234,6 +242,83 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The codes whose catalogues may serve |language|, the closest first: the code as written, its
+// other spellings, then the same for the code without its last part, down to the bare language.
+// "zh-Hant_TW" gives "zh-Hant_TW", "zh_Hant_TW", "zh-Hant-TW", "zh-Hant", "zh_Hant" and "zh"; a
+// code without a separator gives only itself.
+std::vector<std::string> CandidateCodes(std::string_view language) {
+  std::vector<std::string> codes;
+  auto add = [&](std::string code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+      codes.push_back(std::move(code));
+    }
+  };
+  auto is_separator = [](char c) { return kSubtagSeparators.find(c) != std::string_view::npos; };
+  while (!language.empty()) {
+    add(std::string(language));
+    for (char separator : kSubtagSeparators) {
+      std::string code(language);
+      std::replace_if(code.begin(), code.end(), is_separator, separator);
+      add(std::move(code));
+    }
+    // The cut lies within the code, so each round leaves a shorter one.
+    size_t cut = language.find_last_of(kSubtagSeparators);
+    language = language.substr(0, cut == std::string_view::npos ? 0 : cut);
+  }
+  return codes;
+}
+
+// The folder "lang" and the language "de" give "lang/zrlngde.mo"; an empty folder leaves the name
+// relative to the working directory.
+std::string CataloguePath(const std::string& folder, std::string_view language) {
+  std::string name = MessageCatalogueName(language);
+  if (folder.empty()) return name;
+  return (folder.back() == '/' ? folder : folder + "/") + name;
+}
+
+// Reads and parses one file. Returns 0, the code from ReadWholeFile or the one from Parse; after a
+// failure |*error| names the file and the reason.
+int ReadCatalogue(const std::string& path, MessageCatalogue* catalogue, std::string* error) {
+  std::string image;
+  int rc = ReadWholeFile(path, &image);
+  if (rc != 0) {
+    SetError(error, path + ": " + (rc == ENOENT ? "no such catalogue" : "cannot be read"));
+    return rc;
+  }
+  std::string why;
+  rc = catalogue->Parse(image, &why);
+  if (rc != 0) SetError(error, path + ": " + why);
+  return rc;
+}
+
+// Fills the empty |*list| with the catalogues that serve |language|. The closest file that exists
+// decides the result: when it cannot be used, its error is returned. The files after it only fill
+// gaps, so one of those that fails is skipped.
+int ReadCatalogues(const std::string& folder, std::string_view language, CatalogueList* list,
+                   std::string* error) {
+  std::string missing;  // the error text for the code as written, should no file exist at all
+  for (const std::string& code : CandidateCodes(language)) {
+    MessageCatalogue catalogue;
+    std::string why;
+    int rc = ReadCatalogue(CataloguePath(folder, code), &catalogue, &why);
+    if (rc == 0) {
+      list->push_back(std::move(catalogue));
+      continue;
+    }
+    if (!list->empty()) continue;
+    if (rc != ENOENT) {
+      SetError(error, std::move(why));
+      return rc;
+    }
+    if (missing.empty()) missing = std::move(why);
+  }
+  if (list->empty()) {
+    SetError(error, std::move(missing));
+    return ENOENT;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -345,7 +430,8 @@
       return EILSEQ;
     }
     // The caller passes the arguments the English format reads, so a translation with "%s" in
-    // place of "%d" would misread them. Only that entry is dropped, and its text stays English.
+    // place of "%d" would misread them. Only that entry is dropped: Translate then takes the text
+    // from a more general catalogue that has it, or else the English one.
     if (!SameArguments(it->first, it->second)) {
       it = entries_.erase(it);
       ++dropped_;
@@ -363,55 +449,49 @@
 }
 
 // Returns 0 or an errno value: EINVAL for the language code, the code from ReadWholeFile, or
-// EBADMSG or EILSEQ from Parse. Each failure also unloads the previous catalogue, so the texts
-// return to English instead of staying in the earlier language.
+// EBADMSG or EILSEQ from Parse. ENOENT means that neither |language| nor a more general code has a
+// catalogue. Each failure also unloads the previous catalogues, so the texts return to English
+// instead of staying in the earlier language.
 int LoadMessages(const std::string& folder, std::string_view language, std::string* error) {
   if (!ValidLanguage(language)) {
     UnloadMessages();
     SetError(error, "malformed language code \"" + std::string(language) + "\"");
     return EINVAL;
   }
-  std::string path = MessageCatalogueName(language);
-  // The folder "lang" and the language "de" give "lang/zrlngde.mo"; an empty folder leaves the
-  // name relative to the working directory.
-  if (!folder.empty()) path = (folder.back() == '/' ? folder : folder + "/") + path;
-  std::string image;
-  int rc = ReadWholeFile(path, &image);
+  auto catalogues = std::make_shared<CatalogueList>();
+  int rc = ReadCatalogues(folder, language, catalogues.get(), error);
   if (rc != 0) {
     UnloadMessages();
-    SetError(error, path + ": " + (rc == ENOENT ? "no such catalogue" : "cannot be read"));
-    return rc;
-  }
-  auto catalogue = std::make_shared<MessageCatalogue>();
-  std::string why;
-  rc = catalogue->Parse(image, &why);
-  if (rc != 0) {
-    UnloadMessages();
-    SetError(error, path + ": " + why);
     return rc;
   }
   // Taken only now, so that reading and parsing do not hold up Translate. UnloadMessages takes the
   // same non-recursive mutex and must not be called from here on.
   std::lock_guard<std::mutex> lock(g_lock);
-  g_catalogue = std::move(catalogue);
+  g_catalogues = std::move(catalogues);
   return 0;
 }
 
 void UnloadMessages() {
   std::lock_guard<std::mutex> lock(g_lock);
-  g_catalogue.reset();
+  g_catalogues.reset();
 }
 
 std::string Translate(std::string_view english) {
-  // The copied shared_ptr keeps the catalogue alive after the lock is released, even if it is
-  // replaced during the search. The text is returned by value, so it outlasts the catalogue.
-  std::shared_ptr<const MessageCatalogue> catalogue;
+  // The copied shared_ptr keeps the list alive after the lock is released, even if it is replaced
+  // during the search. The text is returned by value, so it outlasts the catalogues.
+  std::shared_ptr<const CatalogueList> catalogues;
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    catalogue = g_catalogue;
-  }
-  const std::string* text = catalogue ? catalogue->Find(english) : nullptr;
-  return text != nullptr ? *text : std::string(english);
+    catalogues = g_catalogues;
+  }
+  if (catalogues != nullptr) {
+    // The closest catalogue that has the text wins.
+    for (const MessageCatalogue& catalogue : *catalogues) {
+      const std::string* text = catalogue.Find(english);
+      if (text != nullptr) return *text;
+    }
+  }
+  return std::string(english);
 }
 
 }  // namespace zr
